A one-line field can turn down what the user puts in without a reason, or give a reason that is wrong. Going over the length limit is refused in silence, so the keyboard seems dead. Pasting a single line together with its line end claims that only the first line was kept, although no text was lost. Pasting text that starts with a line break makes the same claim, although nothing was kept. The tooltip should state the limit in the first case and be true in the other two. Which changes are accepted, and the text that results, must stay the same.

The rules in validate() already reach the right verdicts. What goes wrong is what the user hears about them. The header promises that a paste keeps its first line, drops control characters and says so in a tooltip, and that growth beyond maxTyped is refused whole. The tooltip is the user's explanation for a field that does not do what was asked, so a missing or false one is worse than it looks.

The length limit is the plainest case. When result.size() exceeds both m_maxTyped and before.size(), the function returns Invalid at once, before it gets to tell(why). With a limit of 8 and "START" in the field, pasting "MODE" at the end makes a result of 9 characters, which is refused with no message. Under the new lines the verdict is still Invalid, but the tooltip says "9 characters are too many: at most 8 can be typed here". I count result rather than input, because result is what would have gone into the field after the line cut and the removal of control characters.

The second case comes from treating any line break as proof of a second line. Pasting "GO\r\n" into an empty field finds the break at index 2, truncates added to "GO" and sets why to "Only the first line was kept: this field holds one line". Nothing but the line end has gone, yet the user is led to look for missing text. I want to ask whether anything other than line breaks follows the first break. For "GO\r\n" the answer is no, so the message becomes "Line breaks cannot be put in this field", while input still becomes "GO" and pos becomes 2.

The third case is the opposite: "\nGO" has its break at index 0, so added ends up empty and the change is refused whole. The message has been chosen before that is known, so it still claims that the first line was kept. The choice has to take account of whether anything is left, and the branch that refuses an empty remainder is the natural place for it.

The wording there needs care, because added is not necessarily the whole paste. It is only what lies between the unchanged head and tail. If the field holds "GO" and the user pastes "GO\nSTOP" over it, head covers "GO" and added is "\nSTOP", which is cut to nothing. A message that the first line is empty would be false for that paste. "Nothing was changed: the first line brings no new text" is true for it and for "\nGO" alike. I also want the comment above the comparison to mention this, since the wording depends on it.

I considered skipping leading line breaks, so that "\nGO" would put in "GO". That would change which pastes are accepted and stretch the header's promise about the first line, so I leave it alone. I also considered staying silent when just a trailing line end is dropped, but the header says that the tooltip reports such a removal, so a short true message fits better than none.

The order of the messages matters when several things happen at once. Further lines come first, because they are the largest loss. Control characters come next, so "G\x01O\n" is now explained by the control character message instead of the claim about the first line; a line break is itself a control character, so that message covers both. A bare line break comes last. If the limit refuses the change, just the limit is reported, because nothing of the paste goes in and the other reasons no longer matter.

Deleting text needs no special handling. When added is empty from the start, there is no break and no control character, result equals input, and the function returns Acceptable without a message. An empty added can never meet the limit refusal either, because head plus tail is at most before.size(). The refusal of an empty remainder therefore keeps its outcome, and a selection is still not wiped by it.

A test should pin both the verdict and the tooltip text on a visible line edit with some edit history. Useful inputs are "GO\r\n", "\nGO", "\n" alone, "GO\nSTOP" over an existing "GO", "ONE\nTWO", and growth one character past the limit. "ONE\nTWO" must still give "ONE" with the old message. If the program ships translations, the three new strings probably need entries there as well.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace zanto {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+} // namespace
 
 FieldValidator::FieldValidator(QLineEdit *edit, int maxTyped)
     : QValidator(edit)
@@ -32,6 +41,7 @@
         return Acceptable;
 
     // What this change put in: what lies between the parts that stayed the same.
+    // Text pasted over the same text counts as unchanged and is not part of it.
     const QString &before = m_before;
     const qsizetype common = qMin(input.size(), before.size());
     qsizetype head = 0;
@@ -47,29 +57,42 @@
         return Invalid;
     }
 
-    QString why;
-    const auto lineBreak = std::find_if(added.cbegin(), added.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    if (lineBreak != added.cend()) {
+    // A line copied along with its line end is still one line: there are more
+    // lines only if something other than line breaks follows the first break.
+    const auto lineBreak = std::find_if(added.cbegin(), added.cend(), isLineBreak);
+    const bool broken = lineBreak != added.cend();
+    const bool moreLines = !std::all_of(lineBreak, added.cend(), isLineBreak);
+    if (broken) {
         const qsizetype lineEnd = lineBreak - added.cbegin();
         added.truncate(lineEnd);
-        why = tr("Only the first line was kept: this field holds one line");
     }
     const qsizetype typed = added.size();
     added.removeIf([](QChar c) { return isControlCharacter(c.unicode()); });
-    if (added.size() != typed && why.isEmpty())
+
+    // The largest loss is the one to name.
+    QString why;
+    if (moreLines)
+        why = tr("Only the first line was kept: this field holds one line");
+    else if (added.size() != typed)
         why = tr("Control characters cannot be put in this field");
+    else if (broken)
+        why = tr("Line breaks cannot be put in this field");
 
     const QString result = input.left(head) + added + input.right(tail);
     // Growing beyond the limit is refused; shortening a longer text that the
-    // program put there is not.
-    if (m_maxTyped >= 0 && result.size() > m_maxTyped && result.size() > before.size())
+    // program put there is not. Nothing goes in, so only the limit is named.
+    if (m_maxTyped >= 0 && result.size() > m_maxTyped && result.size() > before.size()) {
+        tell(tr("%1 characters are too many: at most %2 can be typed here").arg(result.size()).arg(m_maxTyped));
         return Invalid;
+    }
     if (result != input) {
-        tell(why);
         // Nothing left of what was put in: the change is refused whole rather
         // than wiping a selection it would have replaced.
-        if (added.isEmpty())
+        if (added.isEmpty()) {
+            tell(moreLines ? tr("Nothing was changed: the first line brings no new text") : why);
             return Invalid;
+        }
+        tell(why);
         input = result;
         pos = int(head + added.size());
     }
